The sound effect tests say too little about fades. The fade test lays three sounds over a single span. The two it shrinks have equal fade-in and fade-out, and the third clip's fade-in start and fade-out end go unchecked. A wrong shrinking rule could therefore pass.

Please pin the fade points down: unequal fades, fades that exactly fill the clip, a fade-out alone, one effect laid over spans of different lengths, a time scale other than 1, several sounds in one list, and sounds without fades. Existing checks must stay, and failures should name the case.

The fade test builds three specs named tight, loose and together, lays them over the span 10..18 and reads the three clips back. The expectations are written out per clip, and they are uneven. The first clip has all four fade points checked, the second lacks fadeInStart, and the third has only fadeInEnd and fadeOutStart. A wrong fadeOutEnd on the third clip would go unnoticed.

The bigger weakness is the choice of inputs. The two sounds whose fades have to shrink are tight, with fades of 4 s and 4 s, and together, with 1.5 s and 1.5 s. Both sit on a 2-second clip and both end as 1 and 1. The comments state the rule as multiplying both fades by the clip length over the sum of the fades, but with equal fades that rule cannot be told apart from simpler ones.

Take a wrong rule that caps each fade at half of the clip. For tight it gives 1 and 1, for together it gives 1 and 1, and for loose it leaves 0.5 and 1 alone because half of that 4-second clip is 2 s. Every fade expectation in the present test passes. Now take fades of 0.125 and 0.375 of the 8-second span, which are 1 s and 3 s. The stated rule multiplies both by 2 / 4 and gives 0.5 and 1.5, so the fade-in ends at 0.5 and the fade-out starts at 0.5. The capping rule gives 1 and 1, so both of those expectations fail, which is what I want.

The boundary deserves a case too. Fades of 0.0625 and 0.1875 are 0.5 s and 1.5 s, and together they fill the 2-second clip exactly. The fade-in should end at 0.5 and the fade-out should start at 2 - 1.5, also 0.5. Nothing needs shrinking here, and a rule that caps at half would move the start of the fade-out to 1. So this case guards the point where the sum equals the clip length.

A fade-out with no fade-in is the third new input. A share of 0.5 is 4 s on a 2-second clip, and multiplying by 2 / 4 leaves 2 s, so the fade-out covers the whole clip from 0 to 2 while the fade-in ends at 0. This shows that a single fade is shrunk as well, and that its missing partner stays at zero length.

With six inputs, separate variables and hand-written blocks of expectations would be long and would invite the same unevenness. The test of clip times in this file already uses a table whose rows carry a what label, so I follow that shape. The sounds still go into one SoundFX and are laid by one AddClips call, which keeps the check that each clip comes out at the position of its sound. The original three inputs remain as rows with the same expected values.

A small helper, ExpectFades, compares the four points of a Clip. It takes the end of the fade-in and both ends of the fade-out, and it always expects fadeInStart to be 0. That matches the value which the present test expects for the first clip. The points are seconds counted from the start of the clip: a clip at 12..14 has its fade-out end at 2, not at 14. The helper also takes the label, so a failing comparison says which case it belongs to.

The present fade test uses only a span of 8 s. Its comments describe fades as shares of the span, yet an implementation that had 8 s wired in would pass it. I therefore lay one SoundFX over three spans in turn. The sound runs from 0.25 to 0.75 with fades of 0.0625 and 0.125. Over 10..18 it gives 12..16 with the fade-in ending at 0.5 and the fade-out starting at 3. Over 0..16 it gives 4..12 with 1 and 6, and over 20..24 it gives 21..23 with 0.25 and 1.5.

Reusing the same object for these spans is deliberate. The header says that a SoundFX is shared between the copies of an effect, so one instance has to serve several placements. If a call left something behind that changed the next one, the second or third row would show it.

The time scale needs its own check. The scaled test reads the start and stop of its one clip, 12 and 13, but it does not look at that clip's fades. I do not want to assert fades on that clip, because its media cuts it short, and whether the shrinking uses the length after that cut still has to be checked. Instead I add a second sound without a media stop. With a time scale of 4, start 1, stop 3 and fades of 0.5 become 0.25, 0.75 and 0.125, so over 10..18 the clip is 12..16 with fades of 1 s: it ends its fade-in at 1 and fades out from 3 to 4.

That second sound goes in after the checks on the stored entries. Appending to the list may move its elements, so a reference taken to an entry earlier must not be read afterwards, and it is not. The clip list is cleared before the second AddClips call, since the call appends to whatever the list holds. Expecting two clips then also shows that a later AddSounds call adds to the list instead of replacing it.

The ordering test lays two sounds without fades over the span 0..2, so it cannot show that each clip gets the fades of its own sound. I give the sounds mirrored fades. The first has shares of 0.125 and 0.25, which are 0.25 s and 0.5 s on its 1-second clip; the second has the two shares swapped. The expected points are then 0.25, 0.5 and 1 for the first clip and 0.5, 0.75 and 1 for the second. Mixing the sounds up, or exchanging fade-in and fade-out, fails at once.

For sounds without fades, the table of clip times is the natural place. Each row has fades of zero by default, so both ramps should have no length. I compare fadeInEnd with fadeInStart and fadeOutEnd with fadeOutStart, and I do not name absolute positions. Where an empty fade-out sits is not stated by the present checks, and a test should not invent a requirement. An empty ramp is what matters here.

On precision, the new inputs are binary fractions and the spans are small whole numbers, so the expected points are exact in float. The row with two fades of 1.5 s multiplies by 2 / 3, which is not exact, and EXPECT_FLOAT_EQ allows for that as it does today. Comparing against 0 leaves practically no tolerance, but the fade-out alone is computed from 2, 4 and a factor of one half. The change touches tests alone, so the behaviour of SoundFX is unaffected.

@@ -44,6 +44,14 @@
   s.fadeOut = fadeOut;
   s.gain = 0.5f;
   return s;
+}
+
+// Compares the fade points of a clip, in seconds from its start; the fade-in always starts at 0.
+void ExpectFades(const Clip& clip, float fadeInEnd, float fadeOutStart, float fadeOutEnd, const char* what) {
+  EXPECT_FLOAT_EQ(clip.fadeInStart, 0.0f) << what;
+  EXPECT_FLOAT_EQ(clip.fadeInEnd, fadeInEnd) << what;
+  EXPECT_FLOAT_EQ(clip.fadeOutStart, fadeOutStart) << what;
+  EXPECT_FLOAT_EQ(clip.fadeOutEnd, fadeOutEnd) << what;
 }
 
 TEST(SoundFXClips, OneClipPerSoundOverTheSpan) {
@@ -80,36 +88,64 @@
     EXPECT_EQ(r.name, L"/sounds/boom.wav") << c.what;
     EXPECT_EQ(r.kind, destl::ClipKind::Sound) << c.what;
     EXPECT_FLOAT_EQ(r.gain, 0.5f) << c.what;
+    // None of these sounds has fades: both ramps have no length.
+    EXPECT_FLOAT_EQ(r.fadeInEnd, r.fadeInStart) << c.what;
+    EXPECT_FLOAT_EQ(r.fadeOutEnd, r.fadeOutStart) << c.what;
   }
 }
 
 TEST(SoundFXClips, FadesAreSharesOfTheSpanShrunkToFitTheClip) {
   SoundFX fx(L"/s/", 1.0f);
-  // Fades of 0.5 and 0.5 of an 8-second span are 4 s each; the clip (12..14) lasts 2 s, so both
-  // are multiplied by 2 / (4 + 4): 1 and 1.
-  const SoundSpec tight = Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f);
-  // Fades of 0.0625 and 0.125 (0.5 s and 1 s) fit a 4-second clip (12..16) as they are.
-  const SoundSpec loose = Spec(0.25f, 0.75f, 0.0f, -1.0f, 0.0f, 0.0625f, 0.125f);
-  // Fades of 0.1875 and 0.1875 (1.5 s each) on the 2-second clip: neither alone is too long, the
-  // two together are, so both are multiplied by 2 / 3: 1 and 1.
-  const SoundSpec together = Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.1875f, 0.1875f);
-  const SoundSpec all[] = {tight, loose, together};
-  fx.AddSounds(3, all);
+  // Over the span 10..18 (8 s). A stop of 0.5 gives a 2-second clip (12..14), 0.75 a 4-second one.
+  const struct {
+    const char* what;
+    SoundSpec spec;
+    float fadeInEnd, fadeOutStart, fadeOutEnd;
+  } cases[] = {
+      // 4 s each on 2 s: both are multiplied by 2 / (4 + 4): 1 and 1.
+      {"each too long", Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f), 1.0f, 1.0f, 2.0f},
+      // 0.5 s and 1 s fit 4 s as they are; the fade-out starts at 4 - 1.
+      {"both fit", Spec(0.25f, 0.75f, 0.0f, -1.0f, 0.0f, 0.0625f, 0.125f), 0.5f, 3.0f, 4.0f},
+      // 1.5 s each on 2 s: neither alone is too long, the two together are: times 2 / 3.
+      {"too long together", Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.1875f, 0.1875f), 1.0f, 1.0f, 2.0f},
+      // 0.5 s and 1.5 s fill 2 s exactly and stay as they are.
+      {"fill the clip", Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.0625f, 0.1875f), 0.5f, 0.5f, 2.0f},
+      // 1 s and 3 s on 2 s keep their proportion: times 2 / 4 gives 0.5 and 1.5.
+      {"unequal", Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.125f, 0.375f), 0.5f, 0.5f, 2.0f},
+      // 4 s of fade-out alone on 2 s: times 2 / 4, the whole clip.
+      {"fade-out alone", Spec(0.25f, 0.5f, 0.0f, -1.0f, 0.0f, 0.0f, 0.5f), 0.0f, 0.0f, 2.0f},
+  };
+  for (const auto& c : cases) fx.AddSounds(1, &c.spec);
   std::vector<destl::SrcClip> clips;
   fx.AddClips(clips, 10.0f, 18.0f, 100.0f);
-  ASSERT_EQ(clips.size(), 3u);
-  Clip a = Read(clips[0]);
-  EXPECT_FLOAT_EQ(a.fadeInStart, 0.0f);
-  EXPECT_FLOAT_EQ(a.fadeInEnd, 1.0f);
-  EXPECT_FLOAT_EQ(a.fadeOutStart, 1.0f);  // 2 - 1
-  EXPECT_FLOAT_EQ(a.fadeOutEnd, 2.0f);
-  Clip b = Read(clips[1]);
-  EXPECT_FLOAT_EQ(b.fadeInEnd, 0.5f);
-  EXPECT_FLOAT_EQ(b.fadeOutStart, 3.0f);  // 4 - 1
-  EXPECT_FLOAT_EQ(b.fadeOutEnd, 4.0f);
-  Clip c = Read(clips[2]);
-  EXPECT_FLOAT_EQ(c.fadeInEnd, 1.0f);
-  EXPECT_FLOAT_EQ(c.fadeOutStart, 1.0f);  // 2 - 1
+  ASSERT_EQ(clips.size(), std::size(cases));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto& c = cases[i];
+    ExpectFades(Read(clips[i]), c.fadeInEnd, c.fadeOutStart, c.fadeOutEnd, c.what);
+  }
+}
+
+TEST(SoundFXClips, OneEffectFollowsEachSpanItIsLaidOver) {
+  SoundFX fx(L"/s/", 1.0f);
+  const SoundSpec s = Spec(0.25f, 0.75f, 0.0f, -1.0f, 0.0f, 0.0625f, 0.125f);
+  fx.AddSounds(1, &s);
+  const struct {
+    const char* what;
+    float spanStart, spanEnd, start, stop, fadeInEnd, fadeOutStart, fadeOutEnd;
+  } spans[] = {
+      {"8 s: fades 0.5 and 1", 10.0f, 18.0f, 12.0f, 16.0f, 0.5f, 3.0f, 4.0f},
+      {"16 s: fades 1 and 2", 0.0f, 16.0f, 4.0f, 12.0f, 1.0f, 6.0f, 8.0f},
+      {"4 s: fades 0.25 and 0.5", 20.0f, 24.0f, 21.0f, 23.0f, 0.25f, 1.5f, 2.0f},
+  };
+  for (const auto& c : spans) {
+    std::vector<destl::SrcClip> clips;
+    fx.AddClips(clips, c.spanStart, c.spanEnd, 100.0f);
+    ASSERT_EQ(clips.size(), 1u) << c.what;
+    const Clip r = Read(clips[0]);
+    EXPECT_FLOAT_EQ(r.start, c.start) << c.what;
+    EXPECT_FLOAT_EQ(r.stop, c.stop) << c.what;
+    ExpectFades(r, c.fadeInEnd, c.fadeOutStart, c.fadeOutEnd, c.what);
+  }
 }
 
 TEST(SoundFXClips, ASoundWithoutLengthBeforeTheLimitIsDropped) {
@@ -181,6 +217,17 @@
   EXPECT_FLOAT_EQ(Read(clips[0]).start, 12.0f);
   // Media 1..2 lasts 1 s: 12..13.
   EXPECT_FLOAT_EQ(Read(clips[0]).stop, 13.0f);
+
+  // The same times without a media stop fill 12..16; fades of 0.125 of 8 s last 1 s each.
+  const SoundSpec uncut = Spec(1.0f, 3.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.5f);
+  fx.AddSounds(1, &uncut);
+  clips.clear();
+  fx.AddClips(clips, 10.0f, 18.0f, 100.0f);
+  ASSERT_EQ(clips.size(), 2u);
+  const Clip r = Read(clips[1]);
+  EXPECT_FLOAT_EQ(r.start, 12.0f);
+  EXPECT_FLOAT_EQ(r.stop, 16.0f);
+  ExpectFades(r, 1.0f, 3.0f, 4.0f, "time scale 4");
 }
 
 TEST(SoundFXSounds, ATimeScaleWithoutFiniteInverseIgnoresTheSounds) {
@@ -197,7 +244,9 @@
 
 TEST(SoundFXSounds, ClipsAreAppendedInSoundOrderAfterWhatTheListHeld) {
   SoundFX fx(L"/s/", 1.0f);
-  SoundSpec specs[] = {Spec(0.5f, 1.0f, 0.0f, -1.0f), Spec(0.0f, 0.5f, 0.0f, -1.0f)};
+  // Mirrored fades: 0.25 s and 0.5 s for the first sound, 0.5 s and 0.25 s for the second.
+  SoundSpec specs[] = {Spec(0.5f, 1.0f, 0.0f, -1.0f, 0.0f, 0.125f, 0.25f),
+                       Spec(0.0f, 0.5f, 0.0f, -1.0f, 0.0f, 0.25f, 0.125f)};
   specs[1].file = L"second.wav";
   fx.AddSounds(2, specs);
   std::vector<destl::SrcClip> clips(1, destl::SrcClip("/m/keep.wav"));
@@ -207,6 +256,9 @@
   EXPECT_FLOAT_EQ(Read(clips[1]).start, 1.0f);
   EXPECT_EQ(Read(clips[2]).name, L"/s/second.wav");
   EXPECT_FLOAT_EQ(Read(clips[2]).start, 0.0f);
+  // Both clips last 1 s.
+  ExpectFades(Read(clips[1]), 0.25f, 0.5f, 1.0f, "first sound");
+  ExpectFades(Read(clips[2]), 0.5f, 0.75f, 1.0f, "second sound");
 }
 
 TEST(SoundFXConversions, SmpteToSecondsCountsThirtyFramesPerSecond) {
